Editing can still break a character in pieces. Backspace and Delete take a line break or a surrogate pair whole, but they split an accented letter made of a letter and a combining accent, an emoji built from several code points, or a flag. A paste cut at the length limit can end between the CR and the LF, and an emoji typed into a box with one unit left leaves half a surrogate pair. In these cases we want the character kept or removed as a whole, because the leftovers show as stray marks or boxes and end up in the program's text.

The present idea of a character sits in two small helpers, `unitsBefore` and `unitsAfter`. Each looks at two neighbouring UTF-16 units and answers 2 for a CR LF or a surrogate pair, and 1 for anything else. That is correct for what it covers, but a character on the screen is often longer than two units, and two units that belong together are often neither a CR LF nor a surrogate pair.

Take the letter e followed by U+0301, the combining acute accent. With the caret at 2, `unitsBefore` compares e with U+0301, finds neither pair and answers 1, so Backspace strips the accent and leaves the e. In the other direction it is worse: with the caret at 0, `unitsAfter` answers 1 for the e, and the accent that stays behind is drawn onto whatever precedes it.

Emoji show the same cause more plainly. A man and a woman tied by a zero width joiner take 2 + 1 + 2 = 5 units. Today `unitsBefore` at the end of that sequence answers 2, which leaves the man followed by an invisible joiner. A national flag is two regional indicator code points of two units each, and removing one of them leaves a lone letter symbol.

The paste cut in `insert` has its own separate rule, and that rule is narrower than the helpers: it steps back only when the last unit kept is a high surrogate. Pasting "ab", CR LF, "cd" into an empty box with a limit of 3 gives `take` = 3, the last unit kept is the CR, and the box ends up holding "ab" and a lone CR. The header promises that a line break of a multi-line box is CR LF, so this breaks a rule that the class states itself.

The typing gap comes from the way keys arrive. The control passes one UTF-16 unit per call, so an emoji reaches `type` as two calls. With 9 units in the box, nothing selected and a limit of 10, the high surrogate makes `after` 10, which is not above the limit, and it goes in. The low surrogate makes `after` 11 and is refused. The box is left with half a character that no later key completes.

I could widen each of these places by itself, but the paste cut shows where that leads: three rules for one question, each with different holes. Instead I want a single predicate, `startsCharacter`, which says whether a position in a text lies between two characters. `unitsBefore` grows its range to the left until the predicate holds, `unitsAfter` grows its range to the right, and the paste cut steps back until it holds.

The predicate keeps the existing CR LF and surrogate tests first and then looks at whole code points on both sides. A code point that extends the previous one continues the character, unless a control character such as a line break stands before it, because nothing is drawn onto that. After a zero width joiner, a symbol or an emoji continues the character, while a letter starts a new one, since between letters a joiner only affects their shape.

Flags need a little more care, because any two neighbouring regional indicators look alike. In a run of three, the first two form a flag and the third stands alone. So the predicate counts back through the run before the position, and the position is inside a flag only when that count is odd. With three in a row and the caret at the end, Backspace then takes the single last one, which is 2 units, and the next Backspace takes the flag, which is 4.

The standard library has no character segmentation, and the full Unicode tables are far too large to keep by hand here. I settle for a short table: the combining mark blocks that many scripts share, the joiner, the variation selectors, the skin tones and the tag characters. Marks that belong to one script, such as Hebrew points or Arabic vowel signs, stay outside it and are still deleted separately. The comment on the table should say so, so that nobody takes it for complete.

A caret can also stand inside a character, because code sets the selection start to any unit. Today, with the caret between a CR and its LF, `unitsBefore` takes only the CR and `unitsAfter` only the LF. I keep that by giving the predicate only the text on the side that is being removed: the text up to `end` for one helper and from `start` for the other. Position 0 and the end of that view always count as boundaries, so both loops stop there.

In `type`, reserving room is only half of the answer. If the high surrogate is charged for two units, then in the example with 9 units and a limit of 10, `after` becomes 11 and it is refused. The low surrogate would then arrive with `after` = 10, pass the limit test and go in alone. So `type` also refuses a low surrogate when the unit before the selection start is not a high surrogate. With 8 units in the box, the first half gives 10, the second half gives 10, and the pair goes in complete.

That does have an effect that a caller can notice: a low surrogate typed with no high surrogate before it now returns false wherever the caret stands, even in an almost empty box. I accept that, because such a unit is not a character and `type` already reports a refused key in this way. Empty `chars` must stay harmless, so both surrogate tests check for it before they look at the first or last unit.

For the paste, the new cut turns the CR LF example into "ab", since position 3 lies inside the line break and position 2 does not. If not even the first character fits, `take` drops to 0, and a selection is still removed as before. When the whole paste fits, `take` equals the size of `with`, which the predicate counts as a boundary, so nothing is cut. Undo probably needs no attention, because `replace` receives a position and a length and should not care how many units a character takes.

Tests should pin Backspace and Delete on e with U+0301, on the joined pair of 5 units and on two flags in a row, where 4 units go and 4 stay. An accent that directly follows a CR LF should go alone and leave the line break. For pasting, the limit of 3 above should give "ab", and a letter with its accent should not be pasted at all when one unit is free. For typing, both halves should be refused at 9 units with a limit of 10 and accepted at 8. The plain cases, a single letter, a CR LF and a simple surrogate pair, should still answer 1, 2 and 2.

@@ -3,35 +3,121 @@
  * work out a range and pass it to replace(), which swaps the text, moves the caret and records the
  * removed and inserted text for undo() to exchange. The range is not checked there, so the
  * selection must stay inside the text; the setters clamp for that reason.
+ *
+ * One character on the screen may take several units. startsCharacter() says where one begins;
+ * Backspace, Delete and the cut of a long paste all go by it.
  */
 #include "platform/forms/edit_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace forms {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. These are the marks that many scripts share
+// and the parts emoji are built with, not the whole Unicode list: the marks of a single script, such
+// as Hebrew points, still count as characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// What a zero width joiner ties to the character before it. Between letters a joiner only changes
+// their shape, so a letter after one starts a new character.
+constexpr CodePointRange kJoinable[] = {
+    {0x2190, 0x2BFF},    // arrows and symbols
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// The regional indicators: two in a row make one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
 
 int clampTo(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The units of the one character that ends at `end` or starts at `start`: a CR LF or a surrogate
-// pair goes as a whole.
-int unitsBefore(const std::u16string& text, int end) {
-    // Fewer than two units cannot hold a pair. An `end` of 0 would also give 1, so backspace()
-    // rules out the start of the text first.
-    if (end < 2) return 1;
-    const char16_t a = text[static_cast<std::size_t>(end - 2)], b = text[static_cast<std::size_t>(end - 1)];
-    return (a == u'\r' && b == u'\n') || (isHighSurrogate(a) && isLowSurrogate(b)) ? 2 : 1;
-}
-
-int unitsAfter(const std::u16string& text, int start) {
-    if (start + 2 > static_cast<int>(text.size())) return 1;
-    const char16_t a = text[static_cast<std::size_t>(start)], b = text[static_cast<std::size_t>(start + 1)];
-    return (a == u'\r' && b == u'\n') || (isHighSurrogate(a) && isLowSurrogate(b)) ? 2 : 1;
+bool isIn(const CodePointRange& range, char32_t c) { return c >= range.first && c <= range.last; }
+
+template <std::size_t N>
+bool isInAny(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return isIn(range, c); });
+}
+
+char32_t fromPair(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The code point that ends at `end` or starts at `start`. Half a surrogate pair standing alone is
+// given as it is.
+char32_t codePointBefore(std::u16string_view text, std::size_t end) {
+    const char16_t last = text[end - 1];
+    const bool pair = end >= 2 && isHighSurrogate(text[end - 2]) && isLowSurrogate(last);
+    return pair ? fromPair(text[end - 2], last) : char32_t{last};
+}
+
+char32_t codePointAt(std::u16string_view text, std::size_t start) {
+    const char16_t first = text[start];
+    const bool pair = start + 1 < text.size() && isHighSurrogate(first) && isLowSurrogate(text[start + 1]);
+    return pair ? fromPair(first, text[start + 1]) : char32_t{first};
+}
+
+// Whether the flag letters that end at `end` are odd in number, so that the last still lacks its
+// partner.
+bool endsInHalfFlag(std::u16string_view text, std::size_t end) {
+    bool half = false;
+    while (end > 0 && isIn(kFlagLetters, codePointBefore(text, end))) {
+        half = !half;
+        end -= 2;  // each flag letter is a surrogate pair
+    }
+    return half;
+}
+
+// Whether `at` lies between two characters rather than inside one. Both ends of the text do.
+bool startsCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const char16_t a = text[at - 1], b = text[at];
+    if ((a == u'\r' && b == u'\n') || (isHighSurrogate(a) && isLowSurrogate(b))) return false;
+    const char32_t before = codePointBefore(text, at), next = codePointAt(text, at);
+    // A mark after a line break or another control character has nothing to be drawn onto.
+    if (isInAny(kExtending, next)) return before < 0x20;
+    if (before == kZeroWidthJoiner) return !isInAny(kJoinable, next);
+    return !(isIn(kFlagLetters, next) && endsInHalfFlag(text, at));
+}
+
+// The units of the one character that ends at `end` or starts at `start`. Only the text on that side
+// is looked at, so from a caret inside a character just the part on that side goes.
+int unitsBefore(std::u16string_view text, int end) {
+    // An `end` of 0 would also give 1, so backspace() rules out the start of the text first.
+    const std::u16string_view head = text.substr(0, static_cast<std::size_t>(end));
+    std::size_t units = 1;
+    while (!startsCharacter(head, head.size() - units)) ++units;
+    return static_cast<int>(units);
+}
+
+int unitsAfter(std::u16string_view text, int start) {
+    const std::u16string_view tail = text.substr(static_cast<std::size_t>(start));
+    std::size_t units = 1;
+    while (!startsCharacter(tail, units)) ++units;
+    return static_cast<int>(units);
 }
 
 }  // namespace
@@ -139,8 +225,16 @@
 }
 
 bool EditBuffer::type(std::u16string_view chars, int limit) {
-    const std::size_t after = text_.size() - static_cast<std::size_t>(selLength_) + chars.size();
+    // A surrogate pair is typed as two calls, one for each half. The first half needs room for both,
+    // and a second half without its first is refused, so a box with one unit left takes neither.
+    const bool opensPair = !chars.empty() && isHighSurrogate(chars.back());
+    const bool closesPair = !chars.empty() && isLowSurrogate(chars.front());
+    const std::size_t after =
+        text_.size() - static_cast<std::size_t>(selLength_) + chars.size() + (opensPair ? 1 : 0);
     if (after > static_cast<std::size_t>(limit)) return false;
+    if (closesPair && (selStart_ == 0 || !isHighSurrogate(text_[static_cast<std::size_t>(selStart_ - 1)]))) {
+        return false;
+    }
     return replace(selStart_, selLength_, chars, Run::Typing);
 }
 
@@ -149,7 +243,8 @@
     // With 8 units kept and a limit of 10, a paste of 5 is cut to 2. When nothing fits, a
     // selection is still removed.
     std::size_t take = static_cast<std::size_t>(clampTo(limit - kept, 0, static_cast<int>(with.size())));
-    if (take < with.size() && take > 0 && isHighSurrogate(with[take - 1])) --take;  // no half a character
+    // The cut moves back to the start of a character: "ab\r\n" cut to 3 units becomes "ab".
+    while (!startsCharacter(with, take)) --take;
     return replace(selStart_, selLength_, with.substr(0, take), Run::None);
 }
 
